When the settings file turns out to be damaged, it is renamed beside the fresh one, together with its log files. Those renamed files stay forever, so a player with a failing disk collects more of them with each damaged start.

Please keep the five most recent damaged copies, counting the one just moved, and delete the older ones with their companion files once the fresh store has opened. Log every old copy that is deleted or cannot be deleted. Files in the folder whose names we did not give must stay, and a failed cleanup must not stop the game from saving.

MoveAside handles a damaged database by renaming it to the path plus ".damaged-" and a time stamp, with the -wal, -shm and -journal companions following under the same base name. OpenStore then opens a new file on the freed path and returns the store. Nothing in that sequence looks at the copies that earlier failures left behind, so each damaged start adds up to four files and none of them goes away. The naming loop even expects earlier copies, since it counts upwards until it finds a free name.

The copies are worth having, because a damaged database may still hold a saved game that somebody can rescue by hand. That rules out deleting the damaged file outright. What is missing is a bound. I choose five, counting the one just moved: enough to go back a few failures, and small enough that the folder stays manageable. The number lives in one constant, kKeptDamaged.

To decide which copies are old, I can go by the name or by the file's modification time. A rename leaves the modification time alone, so that time tells when the database was last written and not when it was found damaged. The stamp in the name records the moment of the move, and in the form year, month, day, hour, minute, second it sorts correctly as plain text. So I order by the stamp first and then by the number that separates copies made within one second. That number has to be compared as an integer, because as text "-10" would sort before "-9".

The name is now needed in two directions: MoveAside builds it, and the cleanup has to recognise it. I put the stamp and the number into a small struct, DamagedCopy, whose PathBeside builds the path, and let MoveAside use it as well. The names it gives stay what they are today: the bare stamp first, then "-2", then "-3". The list of companion suffixes becomes a shared constant for the same reason, since renaming, recognising and deleting must agree on it.

Recognition has to be strict, because whatever passes may be deleted. ParseDamagedName asks for the exact prefix, takes off one companion suffix if there is one, checks the fifteen characters of the stamp position by position, and then accepts either nothing or a hyphen with a number of at least 2 and no leading zero. For "settings.db.damaged-20240101-090000-2-wal" it takes off "-wal" and answers the stamp "20240101-090000" with number 2, which is the same copy as the database that this log belongs to. For "settings.db.damaged-20240101-090000.bak" the text left after the stamp is ".bak", which does not start with a hyphen, so the file is not ours and stays.

Collecting the results in a std::set gives two things at once. A database and its three companions all parse to the same DamagedCopy, so they count as one, and the set keeps the oldest at the front. It also means that a log left without its database still counts as a copy, so it is cleaned up in its turn.

Take a folder that already holds five damaged copies, stamped on the first day of January to May 2024, when the database is found damaged again on the first of June. Under the present lines the folder ends up with six copies, and with seven after the next failure. Under the new lines the set holds the five older copies, and five plus the new one exceeds the limit, so the January copy and its companions go. The set then holds four, four plus one is five, and the loop stops. With four older copies or fewer, nothing is deleted.

The copy that was just moved needs special care. If the player's clock has been set back, its stamp may sort before all the others, and a plain "keep the five largest" would delete the very file that the log message has just pointed to. The same could happen within a single second, when a lower number has become free after a cleanup. So DropOldCopies receives the path of the new copy, leaves it out of the set and counts it as one of the kept. The older copies are then judged by their names alone, which is good enough for them.

The moment of the cleanup matters too. I run it only after the second call to SqliteOpener::Open has answered a store. If the fresh file cannot be created, the folder is in trouble, and that is the wrong time to delete anything that might hold the player's data. Doing it inside MoveAside would be shorter, but it would delete old copies before knowing whether the new start works. A normal start with a healthy file never reaches this code, so it does not pay for a directory listing.

Within one copy the database is deleted first and its companions after it, which is the order MoveAside uses for renaming. If the database cannot be deleted, the remaining steps are skipped and its log still lies beside it, so the pair stays usable. If a companion fails after the database is gone, the leftover still parses as the same copy, and the next cleanup tries again. A missing companion is no error, because fs::remove only answers false for it.

Failures here must not cost the player the store that has just been opened. All the filesystem calls use the std::error_code forms, so an unreadable folder or a locked file does not throw. If listing the folder fails, DropOldCopies returns without deleting, since a partial list is a poor basis for deletion. A copy that cannot be deleted is logged, and the loop goes on with the next one. Running out of memory could still throw, but that applies equally to the message built just before.

Callers of OpenStore notice little. The signature and the returned types are the same, and the message about the damaged file keeps its text. What is new is one further message for each old copy, either that it was removed or that it could not be, and that appears only when there are more than five. Some callers, such as the kill soak, pass no logger at all. SafeLog already receives that same logger for the message above, so it probably copes with a null one, and I send the new messages through it.

I also leave directories out, in case somebody has created a folder whose name happens to fit. fs::remove would delete an empty one without complaint, so the listing asks each entry whether it is a regular file before considering it. That check gets its own error code, so that one odd entry does not end the walk through the folder.

A test should create a folder with six hand-named older copies, one of them with a "-wal" beside it, then write garbage to settings.db and open the store. It should find the four newest older copies and the new one, and the two oldest gone together with their log. Further cases should pin down that a file with an added ".bak" survives, that copies stamped in a far future year do not push out the one just moved, that "-10" counts as newer than "-9" under the same stamp, and that five copies in total lead to no deletion.

@@ -4,8 +4,9 @@
  * hands that to a SqliteStore as its mirror. After that, reads come from the mirror alone, while a
  * write changes the mirror first and then runs a prepared statement. Store counts nested
  * transactions and calls the OnBegin, OnCommit and OnRollback hooks only at the outermost level.
- * When the file is damaged it is renamed and a fresh one started; when it takes no writes, a
- * ReadOnlyStore starts from whatever could be read.
+ * When the file is damaged it is renamed and a fresh one started, and only the newest few of the
+ * renamed files are kept; when it takes no writes, a ReadOnlyStore starts from whatever could be
+ * read.
  */
 #include "engine/Store.h"
 
@@ -14,12 +15,14 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -118,6 +121,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "settings.db";
+// Stands between the name of a damaged file and the time it was moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+// The files SQLite may keep beside a database; each is named after it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// How many damaged databases stay in the folder, the one just moved included.
+constexpr size_t kKeptDamaged = 5;
 
 // `value` has no declared type, so SQLite keeps each value in the storage class it was bound with,
 // and LoadRows can compare that class with `kind`. CheckShape holds the same three columns in
@@ -219,15 +228,36 @@
     return file.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
+// The name of a damaged database that was moved aside. Its companions share the name, so all of
+// them together count as one copy.
+struct DamagedCopy {
+    std::string stamp;
+    int number = 1;
+
+    // First the bare stamp, then "-2", then "-3".
+    std::string PathBeside(const std::string& path) const {
+        std::string result = path + kDamagedMark + stamp;
+        if (number > 1) result += "-" + std::to_string(number);
+        return result;
+    }
+    // Oldest first. The stamp runs from year to second, so comparing it as text compares times;
+    // the number is compared as a number, which puts 9 before 10.
+    bool operator<(const DamagedCopy& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
 // Renames the damaged file and its companions. Answers the new path, or empty with `error` set.
 std::string MoveAside(const std::string& path, std::string& error) {
     std::error_code ec;
-    std::string base = path + ".damaged-" + TimeStamp();
-    std::string aside = base;
-    // Two failures within the same second would get the same name, so a number is added until
-    // neither the file nor its log exists there: first the bare stamp, then "-2", then "-3".
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n) {
-        aside = base + "-" + std::to_string(n);
+    DamagedCopy copy;
+    copy.stamp = TimeStamp();
+    std::string aside = copy.PathBeside(path);
+    // Two failures within the same second would get the same name, so the number is raised until
+    // neither the file nor its log exists there.
+    while (fs::exists(aside, ec) || fs::exists(aside + "-wal", ec)) {
+        ++copy.number;
+        aside = copy.PathBeside(path);
     }
     // The database goes first. If this rename fails, nothing has moved yet and the log still lies
     // beside its own file.
@@ -237,7 +267,7 @@
         return {};
     }
     // A leftover log beside the fresh file would be replayed into it, so these must go.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanions) {
         std::string companion = path + suffix;
         if (!fs::exists(companion, ec)) continue;
         // The companions take the new base name, so the moved database and its log still belong
@@ -252,6 +282,77 @@
         }
     }
     return aside;
+}
+
+// Reads a file name back into the copy it belongs to; a companion gives the same copy as its
+// database. False for a name that MoveAside does not give, so that a file the player renamed or
+// put there is never taken for one of ours.
+bool ParseDamagedName(std::string_view name, std::string_view prefix, DamagedCopy& copy) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    for (std::string_view suffix : kCompanions) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    // The form that TimeStamp writes, with a 'd' for each digit.
+    constexpr std::string_view kShape = "dddddddd-dddddd";
+    if (name.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        bool matches = kShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(name[i])) != 0
+                                        : name[i] == kShape[i];
+        if (!matches) return false;
+    }
+    copy.stamp.assign(name.substr(0, kShape.size()));
+    copy.number = 1;
+    name.remove_prefix(kShape.size());
+    if (name.empty()) return true;
+    if (name[0] != '-') return false;
+    const char* end = name.data() + name.size();
+    auto [stop, problem] = std::from_chars(name.data() + 1, end, copy.number);
+    // The numbers start at 2 and carry no leading zero.
+    return problem == std::errc() && stop == end && name[1] != '0' && copy.number >= 2;
+}
+
+// Deletes the oldest damaged copies beside `path` until kKeptDamaged are left. `newest` is the
+// copy just moved; it stays whatever its stamp says, as the clock may have been set back.
+void DropOldCopies(const std::string& path, const std::string& newest,
+                   const std::function<void(const std::string&)>& logError) {
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    std::set<DamagedCopy> older;
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A separate code, so that one odd entry does not end the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        DamagedCopy copy;
+        if (!ParseDamagedName(it->path().filename().string(), prefix, copy)) continue;
+        if (copy.PathBeside(path) != newest) older.insert(std::move(copy));
+    }
+    // With only part of the list known, nothing is deleted; the next damaged file brings another
+    // try.
+    if (ec) return;
+    // The 1 stands for `newest`, which is not in the set.
+    while (older.size() + 1 > kKeptDamaged) {
+        const std::string oldest = older.begin()->PathBeside(path);
+        older.erase(older.begin());
+        // The database goes first and the first failure ends the work on this copy, so a database
+        // that cannot be deleted keeps its log. A companion that is missing is no failure.
+        std::error_code failed;
+        fs::remove(oldest, failed);
+        for (const char* suffix : kCompanions) {
+            if (!failed) fs::remove(oldest + suffix, failed);
+        }
+        if (failed) {
+            SafeLog(logError, "Settings: could not remove the old damaged copy " + Quoted(oldest) +
+                                  " (" + failed.message() + ")");
+        } else {
+            SafeLog(logError, "Settings: removed the old damaged copy " + Quoted(oldest));
+        }
+    }
 }
 
 // A path as an SQLite URI, so that query parameters can follow it.
@@ -844,7 +945,11 @@
             failure = {};
             // Tried once more, on a path that is now free. If this fails too, control falls
             // through to the read-only store below with the new reason.
-            if (auto store = SqliteOpener::Open(path, logError, failure, seed)) return store;
+            if (auto store = SqliteOpener::Open(path, logError, failure, seed)) {
+                // Only now, with a working store, are older damaged copies given up.
+                DropOldCopies(path, aside, logError);
+                return store;
+            }
         }
 
         if (failure.loaded) {
